The two archive edit handlers bury their page flow under detail. ArchiveEditPost spells out the markup of the delete box, the subject row and the closing row in its output chain, with the hidden field tag repeated three times. ArchiveSubmitEdit declares a record set at the top of the page only for a few statements near its end. Please simplify both, so that each handler reads as a sequence of steps and the record set lives only where the row is written. The HTML, the stored values and the all-or-nothing save must stay the same.

Both handlers do two jobs at once. They decide what happens in which order, and they also carry the low-level detail of each step: table markup in ArchiveEditPost, and column assignments on an open record set in ArchiveSubmitEdit. Nothing produces a wrong result today. The cost falls on whoever has to change one of these steps, because that person must first separate it from everything around it.

In ArchiveEditPost the trouble is one long chain of `<<` operators. The table tag and the delete row share a line, so the end of one element and the start of the next are hard to find. The last row then writes `<INPUT TYPE=HIDDEN NAME=` three times, for action, archiveid and Topic, and those fields sit in the same chain as the two buttons.

In ArchiveSubmitEdit the trouble is the lifetime of `rs`. It is declared beside `con` before RunPage, gets its object inside the transaction lambda, is closed in that same lambda, and is mentioned again in the final CloseQuietly. A comment there has to explain when it is null. A reader therefore follows a pointer through the whole handler, although only the short stretch that writes the row uses it.

I move each of these pieces into a small function in the file's unnamed namespace. DeleteBoxRow, SubjectRow and SubmitRow return one table row each, HiddenField returns one hidden tag, and SaveArchivedEdit holds the transaction. Returning a std::string from a function that takes the settings matches the way BodyRow is already used in the same chain, so the form becomes a list of rows in one style.

I considered adding private methods to Corkboard instead. That would need declarations in its header, and none of these helpers needs the page object: the rows need only the settings and the post, and the save needs the connection and the values to store. Free functions with internal linkage keep the change local. I also leave the BodyRow call inline, because it is already a single call and its author line appears once.

I do not merge this form with the one for live posts. The two are probably similar, but the archive form sends its own action and an archiveid field, and a shared builder would need options for each difference. That is a larger design question and would touch other files. Here it is enough that each archive row has a name and one place where its markup is written.

The markup must come out byte for byte the same. Take a post with id 42 held in archive 3. The present chain writes the three tags one after another, with `VALUE=archivesubmitedit`, `VALUE=3` and `VALUE=42`. SubmitRow calls HiddenField for action, archiveid and Topic in that order with the same three values, so the result is the same text, including the unquoted values and the capital T in Topic.

HiddenField writes its value without quotes, as the present tags do. That is fine for a fixed action word and for numbers passed through std::to_string, but it would not suit arbitrary text, so its comment says what it may be given. SubjectRow has a similar condition: its argument goes inside a quoted VALUE attribute and must already be HTML-encoded. The handler passes the same `subject` variable as before, and the comment about encoding moves to the function that relies on it.

One detail in the delete row needs care. At present the closing `>` of the table tag and the opening `<tr ` of the row are in a single literal. I end the table tag in the handler and let DeleteBoxRow begin with `<tr `, so that the function returns a complete row. The joined output still reads `><tr ` followed by the strip colour attribute, with no space gained or lost.

For the save, take a topic with id 42 in archive 3. Both the present lines and SaveArchivedEdit open `select * from archivelist where postid=42 and archiveid=3`, set message, subject and EditHistory, update and close the record set, and then call RenameArchivedThread. For a reply both versions skip the subject column and the rename. I keep the two is_topic checks separate, because the row has to be written and closed before the thread is renamed.

The record set becomes a plain local in SaveArchivedEdit, declared just before RunInTransaction rather than inside the lambda. This keeps the order of events on failure. Today the rollback happens while `rs` still exists, since the pointer belongs to the handler. A local inside the lambda would be destroyed during unwinding, before RunInTransaction reacts. Declared outside the lambda, it is still there for the rollback and goes away when the helper exits.

What does change on failure is that an open record set is released by its destructor instead of by the CloseQuietly call at the end of the page. The Recordset owns its implementation through a unique_ptr, so destroying it should free the statement, and this now happens earlier than the closing of the connection. I expect no visible effect, but it is worth confirming that the destructor needs no prior Close. The final CloseQuietly then receives nullptr for the record set, and its comment describes `con` instead.

The edit note is now built in the handler and passed in as finished text. HtmlSafe still guards the editor's name, and the handler still takes the time from Now(). The only difference is that the clock is read just before the transaction begins rather than after the row is opened. The stored time has whole seconds, so at most a slow open could shift it slightly, and with a fixed clock the text is identical. Passing the text also spares the helper from knowing about the acting member.

Tests should pin behaviour rather than the helpers. One should compare the complete edit form for a known post, covering the delete row, the subject value and the three hidden fields. Another should edit a topic with a reply and check that both carry the new subject, while editing the reply alone leaves its subject untouched. A third should make the rename fail and check that the message and EditHistory of the topic row are unchanged afterwards, because that is the case where the lifetime of the record set matters.

@@ -22,6 +22,61 @@
 
 // The archive number an address or form names, 0 when none.
 int32_t NamedArchive(const Variant& v) { return ToLong(v) ? v.CLng() : 0; }
+
+// The edit form's first row: the box that turns the submission into a deletion.
+std::string DeleteBoxRow(const Settings& s) {
+  return "<tr " + s.TableColorStrip + "><td colspan=2><font color=" + s.TableStripTextColor +
+         "><INPUT TYPE=CHECKBOX NAME=DeletePost>删除？想删除的话，选中左边的复选框。"
+         "</font></td></tr>";
+}
+
+// The subject row. subject must already be HTML-encoded: it is placed in the quoted VALUE
+// attribute as given.
+std::string SubjectRow(const Settings& s, const std::string& subject) {
+  return "<tr " + s.AltColumnColor1 +
+         "><td><b>主题：</b></td><td><INPUT TYPE=TEXT NAME=TopicSubject SIZE=40 "
+         "MAXLENGTH=30 VALUE=\"" +
+         subject + "\"></td></tr>";
+}
+
+// A hidden field of the form. value is written unquoted: a fixed word or a number.
+std::string HiddenField(const std::string& name, const std::string& value) {
+  return "<INPUT TYPE=HIDDEN NAME=" + name + " VALUE=" + value + ">";
+}
+
+// The form's last row: the fields that tell ArchiveSubmitEdit which post is meant, and the buttons.
+std::string SubmitRow(const Settings& s, const ArchivedPost& post) {
+  return "<tr " + s.AltColumnColor2 + "><td colspan=2 align=center>" +
+         HiddenField("action", "archivesubmitedit") +
+         HiddenField("archiveid", std::to_string(post.archive)) +
+         HiddenField("Topic", std::to_string(post.id)) +
+         "<INPUT TYPE=SUBMIT NAME=Submit VALUE=确　定 class=buttonface>&nbsp;"
+         "<INPUT TYPE=RESET NAME=Reset VALUE=清　除 class=buttonface></td></tr>";
+}
+
+// Writes an edit to the post's row and, for a topic, renames its thread, in one transaction.
+void SaveArchivedEdit(Connection& con, const ArchivedPost& post, bool is_topic,
+                      const std::string& subject, const std::string& message,
+                      const std::string& note) {
+  // Declared outside the transaction, so that a rollback comes before the record set goes.
+  Recordset rs;
+  RunInTransaction(con, [&] {
+    // The row is looked up by both postid and archiveid, because a topic can sit in several
+    // archives.
+    rs.Open("select * from archivelist where postid=" + std::to_string(post.id) +
+                " and archiveid=" + std::to_string(post.archive),
+            con, adOpenStatic, adLockOptimistic);
+    rs.Set("message", Variant(message));
+    // Only a topic's own row takes the new subject; a reply keeps its subject.
+    if (is_topic) rs.Set("subject", Variant(subject));
+    // The archive keeps the latest edit's note only.
+    rs.Set("EditHistory", Variant(note));
+    rs.Update();
+    rs.Close();
+    // Renaming runs after the topic row is written and only for a topic.
+    if (is_topic) RenameArchivedThread(con, post.id, post.archive, subject);
+  });
+}
 
 }  // namespace
 
@@ -58,10 +113,8 @@
             << "<FORM ACTION=posting.asp NAME=PostTopic METHOD=POST>"
             << "<B>只有论坛领导（系统管理员，版主）或者发表这条消息的人才可以编辑和删除贴子</B>"
             << s.TableBorderStart
-            << "<table cellpadding=4 cellspacing=1 border=0 width=" << s.InnerTableWidth << "><tr "
-            << s.TableColorStrip << "><td colspan=2><font color=" << s.TableStripTextColor
-            << "><INPUT TYPE=CHECKBOX NAME=DeletePost>删除？想删除的话，选中左边的复选框。"
-               "</font></td></tr>";
+            << "<table cellpadding=4 cellspacing=1 border=0 width=" << s.InnerTableWidth << ">"
+            << DeleteBoxRow(s);
         // The name and password rows appear only when the session is not signed in, and they are
         // then submitted with the form.
         if (!SignedIn(Session_())) {
@@ -69,20 +122,11 @@
               s, req,
               {.name = "你的用户名：", .password = "你的密码：", .lost_password_link = true});
         }
-        // The subject is HTML-encoded before it is placed in the quoted VALUE attribute.
-        out << "<tr " << s.AltColumnColor1
-            << "><td><b>主题：</b></td><td><INPUT TYPE=TEXT NAME=TopicSubject SIZE=40 "
-               "MAXLENGTH=30 VALUE=\""
-            << subject << "\"></td></tr>"
+        out << SubjectRow(s, subject)
             << BodyRow(s, "帖子内容编辑：", server.HTMLEncode(post.message),
                        "<FONT COLOR=#2f2f4f>原作者：" + HtmlSafe(post.author) + "　发表于：" +
                            post.posttime.Str() + "</FONT><P>")
-            << "<tr " << s.AltColumnColor2 << "><td colspan=2 align=center>"
-            << "<INPUT TYPE=HIDDEN NAME=action VALUE=archivesubmitedit>"
-            << "<INPUT TYPE=HIDDEN NAME=archiveid VALUE=" << std::to_string(post.archive) << ">"
-            << "<INPUT TYPE=HIDDEN NAME=Topic VALUE=" << std::to_string(post.id) << ">"
-            << "<INPUT TYPE=SUBMIT NAME=Submit VALUE=确　定 class=buttonface>&nbsp;"
-            << "<INPUT TYPE=RESET NAME=Reset VALUE=清　除 class=buttonface></td></tr>"
+            << SubmitRow(s, post)
             << "</table>" << s.TableBorderEnd << "</form></center>" << s.Copyright;
       },
       [&] { Response_() << "</body></html>"; });
@@ -93,7 +137,6 @@
 // Applies the form sent by ArchiveEditPost: either the deletion or the new text and subject.
 void Corkboard::ArchiveSubmitEdit() {
   std::unique_ptr<Connection> con;
-  std::unique_ptr<Recordset> rs;
   RunPage(
       [&] {
         const Request& req = Request_();
@@ -133,24 +176,8 @@
                "archivelist.asp?archiveid=" + archive, "归档贴子列表");
           return;
         }
-        // The row update and the thread rename run in one transaction.
-        RunInTransaction(*con, [&] {
-          rs = std::make_unique<Recordset>();
-          // The row is looked up by both postid and archiveid, because a topic can sit in several
-          // archives.
-          rs->Open("select * from archivelist where postid=" + std::to_string(post.id) +
-                       " and archiveid=" + archive,
-                   *con, adOpenStatic, adLockOptimistic);
-          rs->Set("message", Variant(message));
-          // Only a topic's own row takes the new subject; a reply keeps its subject.
-          if (f.is_topic) rs->Set("subject", Variant(new_subject));
-          // The archive keeps the latest edit's note only.
-          rs->Set("EditHistory", Variant(EditNote(HtmlSafe(who.name), Variant(Now()).Str())));
-          rs->Update();
-          rs->Close();
-          // Renaming runs after the topic row is written and only for a topic.
-          if (f.is_topic) RenameArchivedThread(*con, post.id, post.archive, new_subject);
-        });
+        SaveArchivedEdit(*con, post, f.is_topic, new_subject, message,
+                         EditNote(HtmlSafe(who.name), Variant(Now()).Str()));
         con->Close();
         // archivecontent.asp refuses a reply's id, so the link uses post.thread and the chosen
         // archive.
@@ -159,8 +186,8 @@
              "编辑的话题");
       },
       [&] { Response_() << "</body></html>"; });
-  // rs is null on the deletion path and on a refusal.
-  CloseQuietly(rs.get(), con.get());
+  // con is null when no connection was opened, and already closed after a normal run.
+  CloseQuietly(nullptr, con.get());
 }
 
 }  // namespace cb
